The theme tests don't cover the text scale. They should check that caption, body, headline, title and display sizes grow in proportion to it, and that a scale outside 0.5 to 3 is clamped. Otherwise, unreadably small or oversized text could go unnoticed.

The comment at the top of the tests lists what they check: contrast, a repeated setting that signals only once, reduced motion that stops animation, and symbol outlines. The text scale is not among these. Yet Theme documents that setTextScale clamps to 0.5 to 3, and the text sizes are computed by multiplying a base size by that scale. If one size lost its factor, or the clamp disappeared, these tests would still pass.

I want two separate tests, because proportional sizes and the limits are different promises and a failure should say which one broke. For the sizes, I compare each value at scale 2 with the same size at scale 1 instead of writing pixel numbers down. A designer can then change a base size without touching the test. Setting scale 1 explicitly also means that the comparison doesn't depend on the initial scale.

The proportional check has to stay with caption, body, headline, title and display. The height of a control also follows the scale, but it has a fixed part of 14, so it goes from 32 at scale 1 to 50 at scale 2 and must not be expected to double. For the limits, one value below the range and one above it are enough to pin down both ends. I don't count signals for a clamped scale, because that depends on whether the setter clamps before it compares, which it probably does but which would still have to be checked.

As an example, bodySize is 13 at scale 1 and has to be 26 at scale 2. A requested scale of 0.1 has to read back as 0.5, and a requested 10 as 3. Today no test looks at any of these values; with the new tests, a body size stuck at 13 or a scale that reads back as 10 fails. The opening comment also has to mention the text scale, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Theme in light and dark. Every text and symbol colour must reach a contrast ratio on
  * every background, computed with the web's luminance and contrast formulas. It also checks that a
- * repeated setting signals only once and that reduced motion stops animation, and that every
- * symbol outline has some area and lies within the unit square.
+ * repeated setting signals only once, that reduced motion stops animation, that text sizes follow
+ * the text scale and that this scale stays within its limits, and that every symbol outline has
+ * some area and lies within the unit square.
  */
 #include "Tallyglass/Controls/Theme/Symbols.h"
 #include "Tallyglass/Controls/Theme/Theme.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(theme.animationDuration(), 0);
 }
 
+TEST(Theme, growsTextSizesWithTheTextScale) {
+    Theme theme;
+    for (const auto size : {&Theme::captionSize, &Theme::bodySize, &Theme::headlineSize, &Theme::titleSize,
+                            &Theme::displaySize}) {
+        theme.setTextScale(1);
+        const double normal = (theme.*size)();
+        theme.setTextScale(2);
+        EXPECT_DOUBLE_EQ((theme.*size)(), 2 * normal);
+    }
+}
+
+TEST(Theme, keepsTheTextScaleWithinItsLimits) {
+    Theme theme;
+    // Beyond either end of the range, 0.5 to 3, the nearest limit applies.
+    theme.setTextScale(0.1);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 0.5);
+    theme.setTextScale(10);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 3);
+}
+
 TEST(Symbols, allHaveAnOutlineInTheirSquare) {
     for (const QString& name : Symbols::names()) {
         const QRectF bounds = Symbols::outline(name).boundingRect();
